The --run mode ignores `multiple` on a parameter. Typing such a name twice silently keeps the last value, a text of several lines fails the number or select check as a whole, and a source command's options allow one pick only. Such buttons therefore cannot be run from a terminal as they are meant to be.

Parameters marked `multiple` should take several values: by repeating the name, with each value checked by itself, or by answering with a comma-separated list, index ranges or `all`. Stage lines should show the values on one line, and later source commands should receive them as separate arguments. Other parameters behave as before.

The parameter definition has a `multiple` flag, and the type that carries a run's values is documented as holding several values in one text, one per line. The command-line path takes no notice of either. It treats every parameter as holding exactly one value at the three points where a value enters or is judged: the argument loop, the check of typed values and the choice among a stage's options.

The argument loop is the quietest failure. It assigns `given[name]` for each `name=value`, so a second assignment overwrites the first. With `tag=red tag=blue` on a `multiple` parameter, the map ends up holding only `blue`. Nothing is printed about `red`, and the run goes on with half of what the user typed.

The check fails loudly, but for the wrong reason. If the shell passes `tag` as `red`, a line break and `blue`, and the select options are red, green and blue, then `std::find` compares the whole two-line text with each option and finds no match. The user is told that the value is not one of the allowed options, although both values are. A number parameter has the same trouble, because the two-line text as a whole is most probably not a number for `parse_f64`.

The choice in `resolve_stage` offers one pick. Given three options with the values a, b and c, the answer `0,2` is not an index, because `parse_index` accepts digits only. It matches no label or value either, so the stage ends with `"0,2" matches no option`. No answer can select two options.

I keep the existing representation: one text with one value per line. The map of values, the run request and the rendering of the command all take that form already, so nothing downstream needs a new type. The rendering probably splits such a text by itself, since `ButtonDef` declares `split_multi_values` and `shell_args_for` for this purpose. I still have to check that against the implementation, because the whole change is of use only if the final command receives separate words.

Repeated names can only be joined once the definition is known, because only the definition says which parameters are `multiple`. The argument loop therefore just records the pairs in order, and `collect_typed` turns them into the map right before `report_given_values` needs it. Joining every repeated name at once and undoing it later would be worse: an ordinary parameter must keep its last value, and a value may contain line breaks of its own. The warning about arguments without an equals sign stays in the loop, so it is still printed at the same point.

For `tag=red tag=blue`, `collect_typed` gives red and blue on two lines. When a name occurs once, its text is taken unchanged, even if it is blank, so the present treatment of blank values holds. Among several occurrences, blank ones are left out, because an empty line in the joined text would stand for no value. Typing the same value twice keeps it twice, since I see no reason to second-guess an explicit command line.

I move the number and select checks into `value_error`, which judges one value and returns the same texts as today. `report_given_values` first tries the whole text. If that passes, nothing more happens, so whatever is accepted now is still accepted. If it fails and the parameter is not `multiple`, the error is recorded as before. If the parameter is `multiple`, each piece is judged by itself, and only the wrong ones produce errors. For red, pink and blue, the user gets one line that names pink, not a quoted text that runs over three lines.

For the choice, I separate finding one option from finding several. `find_option` holds the present rules: digits are an index first, then a label wins over a value, and the first of equals wins. Its messages are the current ones. `find_options` first tries the complete answer through `find_option`, so an answer that is valid today selects the same option, even when a label contains a comma or happens to be `all`. Only after that does it treat `all` as every option, or split the answer at commas.

Each item of the list goes through `find_option` again before it is read as a range. That order matters for labels such as `2024-01`, which look like a range but should be found by their text. A range includes both ends, and its upper end is compared with the number of options before the loop starts, so a huge number cannot cause a long loop. A reversed range such as `3-1` is not read as a range and matches no option, unless an option has exactly that text.

With three options, `0,2` now selects a and c in that order, `2,0` selects c and a, and `0-1,1` selects a and b with b taken once. I keep the order of the answer because the order of arguments can matter to a command, and this is a way for the user to state it. An empty answer or a lone comma selects nothing and fails as a text that matches no option. One bad item fails the whole answer, since running with part of a selection would repeat the silent loss seen in the argument loop.

Two neighbouring lines also have to follow. The line for a value that is already there prints the raw text, which would now often contain line breaks, so for a `multiple` parameter the values are joined with commas. A later `sourceCommand` that uses the parameter currently receives the text through `shell_quote`, as a single word with line breaks inside. For a `multiple` parameter it goes through `shell_args_for` instead, which should give one word per value. A blank value still goes through `shell_quote`, so the arguments after it keep their places.

The prompt has to announce the list syntax, but only where it works, so an ordinary parameter keeps its present prompt word for word. After a choice for a `multiple` parameter, I print how many values were picked and which ones. Ranges and `all` make it easy to select more than intended, and this line shows the result before the button's command runs. When a source command yields a single option, it is still taken without a question.

Tests should pin a repeated name for both kinds of parameter: two values for `multiple`, the last one otherwise. They should also pin a select text with one wrong line, which must give exactly one error. For the choice, the useful answers are `0,2`, `2,0`, `0-1,1`, `all`, `3-1`, an index past the end and a label containing a comma. The single-pick cases deserve the same attention, because they now run through `find_option` and must keep their texts.

@@ -5,6 +5,10 @@
  * command. The values map is passed along this whole path: each stage reads what earlier ones put
  * there. Stages and the final run share one io_context and one runner, and run_to_end drives the
  * context on the calling thread, so they run one after another.
+ *
+ * A parameter marked multiple holds several values in one text, one value per line. They come from
+ * a name typed more than once, from a typed text of several lines, or from an answer that picks
+ * several of a stage's options.
  */
 #include "cli/run.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -38,6 +43,8 @@
 constexpr uint64_t kSourceTimeoutSecs = 30;
 constexpr size_t kShownSourceChars = 500;
 constexpr size_t kShownCommandChars = 600;
+// The answer that picks every option for a parameter marked multiple.
+constexpr std::string_view kEveryOption = "all";
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -71,6 +78,49 @@
   for (const model::ParamDef& param : def.params)
     if (param.name == name) return &param;
   return nullptr;
+}
+
+// True for a parameter whose text may hold several values, one per line.
+bool takes_several(const model::ParamDef& param) { return param.multiple.value_or(false); }
+
+// Several values as the one text a parameter holds. A single value stays exactly as it is; among
+// several, blank ones are left out, as a blank line stands for no value.
+std::string one_per_line(const std::vector<std::string>& values) {
+  if (values.size() == 1) return values.front();
+  std::vector<std::string> kept;
+  for (const std::string& value : values)
+    if (!util::is_blank(value)) kept.push_back(value);
+  return join(kept, "\n");
+}
+
+// The value as a stage line shows it: several values side by side, so that the line stays one.
+std::string shown_value(const model::ParamDef& param, const std::string& value) {
+  return takes_several(param) ? join(model::ButtonDef::split_multi_values(value), ", ") : value;
+}
+
+// The value of the parameter `name` as shell text for a sourceCommand: one word, or one word per
+// value for a parameter marked multiple. A blank value is always one word, so that the arguments
+// after it keep their places.
+std::string source_words(const model::ButtonDef& def, std::string_view name, const std::string& value) {
+  const model::ParamDef* param = find_param(def, name);
+  if (param && takes_several(*param) && !util::is_blank(value)) return model::ButtonDef::shell_args_for(*param, value);
+  return model::ButtonDef::shell_quote(value);
+}
+
+// The name=value arguments in the order they were typed.
+using TypedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The typed arguments as parameter values. A name typed more than once gives all its values to a
+// parameter marked multiple; any other name keeps the last one.
+model::ParamValues collect_typed(const model::ButtonDef& def, const TypedValues& typed) {
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const auto& [name, value] : typed) by_name[name].push_back(value);
+  model::ParamValues given;
+  for (const auto& [name, all] : by_name) {
+    const model::ParamDef* param = find_param(def, name);
+    given[name] = param && takes_several(*param) ? one_per_line(all) : all.back();
+  }
+  return given;
 }
 
 template <class T>
@@ -180,6 +230,96 @@
   return value;
 }
 
+// The first and last index of a range in an answer, both included.
+struct IndexRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// A range such as 1-3; none for any other text and for a range that runs backwards.
+std::optional<IndexRange> parse_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> first = parse_index(util::trim(text.substr(0, dash)));
+  const std::optional<uint64_t> last = parse_index(util::trim(text.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// The index of the one option that `answer` names, or why there is none.
+util::Result<size_t> find_option(const std::vector<PickOption>& options, std::string_view answer) {
+  // Digits are taken as an index before labels are looked at: with three options, 2 picks the last
+  // and 3 is out of range even if some option is labelled 3. An empty answer reaches neither
+  // branch and picks nothing.
+  if (std::optional<uint64_t> index = parse_index(answer)) {
+    if (*index >= options.size()) return util::Error{"index " + std::to_string(*index) + " out of range"};
+    return static_cast<size_t>(*index);
+  }
+  if (!answer.empty()) {
+    auto by_label =
+        std::find_if(options.begin(), options.end(), [&](const PickOption& o) { return o.label == answer; });
+    auto by_value =
+        std::find_if(options.begin(), options.end(), [&](const PickOption& o) { return o.value == answer; });
+    // A label match wins over a value match, and the first option wins among equals.
+    auto found = by_label != options.end() ? by_label : by_value;
+    if (found != options.end()) return static_cast<size_t>(found - options.begin());
+  }
+  return util::Error{in_quotes(answer) + " matches no option"};
+}
+
+// The indexes of the options that `answer` names for a parameter marked multiple, in the order of
+// the answer and each once. One item that names nothing fails the whole answer.
+util::Result<std::vector<size_t>> find_options(const std::vector<PickOption>& options, std::string_view answer) {
+  // The whole answer comes first, so that a label with a comma, or one that reads "all", can be
+  // picked by its text.
+  if (util::Result<size_t> whole = find_option(options, answer)) return std::vector<size_t>{*whole};
+
+  std::vector<size_t> picked;
+  auto add = [&](size_t index) {
+    if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
+  };
+  if (answer == kEveryOption) {
+    for (size_t i = 0; i < options.size(); ++i) picked.push_back(i);
+    return picked;
+  }
+  size_t start = 0;
+  while (start < answer.size()) {
+    const size_t comma = std::min(answer.find(',', start), answer.size());
+    const std::string_view item = util::trim(answer.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
+    // Labels and values come before ranges: 2024-01 may be the text of an option.
+    util::Result<size_t> index = find_option(options, item);
+    if (index) {
+      add(*index);
+      continue;
+    }
+    const std::optional<IndexRange> range = parse_range(item);
+    if (!range) return util::Error{index.error()};
+    if (range->last >= options.size())
+      return util::Error{"index " + std::to_string(range->last) + " out of range"};
+    for (uint64_t i = range->first; i <= range->last; ++i) add(static_cast<size_t>(i));
+  }
+  if (picked.empty()) return util::Error{in_quotes(answer) + " matches no option"};
+  return picked;
+}
+
+// What is wrong with one non-blank value of the parameter, by its type and options.
+std::optional<std::string> value_error(const model::ParamDef& param, const std::string& value) {
+  if (param.type == "number") {
+    if (!util::parse_f64(util::trim(value)))
+      return "parameter " + in_quotes(param.name) + " is type number but got non-numeric value " + in_quotes(value);
+    return param.number_bounds_error(value);
+  }
+  if (param.type == "select" && param.options && !param.options->empty()) {
+    const std::vector<std::string>& options = *param.options;
+    if (std::find(options.begin(), options.end(), value) == options.end())
+      return "parameter " + in_quotes(param.name) + " value " + in_quotes(value) +
+             " is not one of the allowed options: " + join(options, ", ");
+  }
+  return std::nullopt;
+}
+
 // The findings over the given values; prints them and answers whether any is an error.
 bool report_given_values(const model::ButtonDef& def, const model::ParamValues& given, const Say& say) {
   // Findings are collected and sorted so that the printed order follows their text, warnings
@@ -200,19 +340,16 @@
       warnings.push_back("parameter " + in_quotes(name) + " is required (no default) but was given an empty value");
     // A blank value gets no check of type or options, so it passes even for a number.
     if (blank) continue;
-    if (param->type == "number") {
-      if (!util::parse_f64(util::trim(value))) {
-        errors.push_back("parameter " + in_quotes(name) + " is type number but got non-numeric value " +
-                         in_quotes(value));
-      } else if (std::optional<std::string> bounds = param->number_bounds_error(value)) {
-        errors.push_back(std::move(*bounds));
-      }
-    } else if (param->type == "select" && param->options && !param->options->empty()) {
-      const std::vector<std::string>& options = *param->options;
-      if (std::find(options.begin(), options.end(), value) == options.end())
-        errors.push_back("parameter " + in_quotes(name) + " value " + in_quotes(value) +
-                         " is not one of the allowed options: " + join(options, ", "));
-    }
+    std::optional<std::string> error = value_error(*param, value);
+    if (!error) continue;
+    if (!takes_several(*param)) {
+      errors.push_back(std::move(*error));
+      continue;
+    }
+    // The text as a whole is no good value, so each of its values is judged by itself.
+    for (const std::string& piece : model::ButtonDef::split_multi_values(value))
+      if (std::optional<std::string> piece_error = value_error(*param, piece))
+        errors.push_back(std::move(*piece_error));
   }
   std::sort(warnings.begin(), warnings.end());
   std::sort(errors.begin(), errors.end());
@@ -240,6 +377,37 @@
   return missing;
 }
 
+// Lists the options, reads one line from stdin and answers the value picked by it, or the values
+// one per line for a parameter marked multiple.
+util::Result<std::string> ask_for_pick(const model::ParamDef& param, const std::vector<PickOption>& options,
+                                       const Say& say) {
+  const std::string stage = "stage " + param.name + ": ";
+  const bool several = takes_several(param);
+  std::string how = "pick one (index or value):";
+  if (several)
+    how = "pick one or more (indexes, ranges like 0-1 or values, separated by commas, or " +
+          std::string(kEveryOption) + "):";
+  say(stage + std::to_string(options.size()) + " options — " + how);
+  for (size_t i = 0; i < options.size(); ++i)
+    util::log_out("  [" + std::to_string(i) + "] " + options[i].label + "  =>  " + options[i].value);
+  util::Result<std::string> line = read_stdin_line();
+  if (!line) return util::Error{"stdin read failed: " + line.error()};
+  const std::string answer(util::trim(*line));
+
+  if (!several) {
+    util::Result<size_t> index = find_option(options, answer);
+    if (!index) return util::Error{index.error()};
+    return options[*index].value;
+  }
+  util::Result<std::vector<size_t>> indexes = find_options(options, answer);
+  if (!indexes) return util::Error{indexes.error()};
+  std::vector<std::string> picked;
+  for (size_t index : *indexes) picked.push_back(options[index].value);
+  // Ranges and "all" can pick more than was meant, so the outcome is shown.
+  say(stage + "picked " + std::to_string(picked.size()) + " [" + join(picked, ", ") + "]");
+  return one_per_line(picked);
+}
+
 // Resolves one parameter of type command into `values`. Returns the mode's failure status, or
 // none to go on.
 std::optional<int> resolve_stage(const model::ParamDef& param, const store::LoadedButton& button,
@@ -249,7 +417,7 @@
   // A value that is already there, typed or from a default, skips both the command and the
   // question.
   if (auto given = values.find(name); given != values.end()) {
-    say("stage " + name + "=<given: " + given->second + ">");
+    say("stage " + name + "=<given: " + shown_value(param, given->second) + ">");
     return std::nullopt;
   }
   if (!param.source_command)
@@ -259,7 +427,7 @@
   for (const std::string& token : model::ButtonDef::placeholder_tokens(*param.source_command)) {
     const std::string placeholder = "{{" + token + "}}";
     if (auto value = values.find(token); value != values.end()) {
-      replace_all(command, placeholder, model::ButtonDef::shell_quote(value->second));
+      replace_all(command, placeholder, source_words(button.def, token, value->second));
     } else {
       say("WARN stage " + name + ": " + placeholder + " not resolved yet (order?) — substituted empty");
       // Stages run in the order of def.params, so a token for a later one has no value yet. The
@@ -292,31 +460,9 @@
     return std::nullopt;
   }
 
-  say("stage " + name + ": " + std::to_string(options.size()) + " options — pick one (index or value):");
-  for (size_t i = 0; i < options.size(); ++i)
-    util::log_out("  [" + std::to_string(i) + "] " + options[i].label + "  =>  " + options[i].value);
-  util::Result<std::string> line = read_stdin_line();
-  if (!line) return say.fail("stage " + name + ": stdin read failed: " + line.error());
-  const std::string answer(util::trim(*line));
-
-  const PickOption* picked = nullptr;
-  // Digits are taken as an index before labels are looked at: with three options, 2 picks the last
-  // and 3 is out of range even if some option is labelled 3. An empty answer reaches neither
-  // branch and picks nothing.
-  if (std::optional<uint64_t> index = parse_index(answer)) {
-    if (*index >= options.size())
-      return say.fail("stage " + name + ": index " + std::to_string(*index) + " out of range");
-    picked = &options[*index];
-  } else if (!answer.empty()) {
-    auto by_label =
-        std::find_if(options.begin(), options.end(), [&](const PickOption& o) { return o.label == answer; });
-    auto by_value =
-        std::find_if(options.begin(), options.end(), [&](const PickOption& o) { return o.value == answer; });
-    // A label match wins over a value match, and the first option wins among equals.
-    picked = by_label != options.end() ? &*by_label : by_value != options.end() ? &*by_value : nullptr;
-  }
-  if (!picked) return say.fail("stage " + name + ": " + in_quotes(answer) + " matches no option");
-  values[name] = picked->value;
+  util::Result<std::string> picked = ask_for_pick(param, options, say);
+  if (!picked) return say.fail("stage " + name + ": " + picked.error());
+  values[name] = *picked;
   return std::nullopt;
 }
 
@@ -335,17 +481,17 @@
   const std::string& id = args.front();
   const Say say(id);
 
-  model::ParamValues given;
+  // Kept as typed for now: what a name given twice means depends on the button's definition.
+  TypedValues typed;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only the first = splits: url=a=b gives url the value a=b. A name given twice keeps its last
-    // value.
+    // Only the first = splits: url=a=b gives url the value a=b.
     size_t eq = arg.find('=');
     if (eq == std::string::npos) {
       say("WARN ignoring " + in_quotes(arg) + " (want name=value)");
       continue;
     }
-    given[arg.substr(0, eq)] = arg.substr(eq + 1);
+    typed.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
   }
 
   // The one bundle of that name is the only one read: the listing would load the same button.
@@ -379,6 +525,7 @@
   if (!def.enabled)
     return say.fail("button " + in_quotes(id) + " is disabled (enabled: false) — enable it before running");
 
+  const model::ParamValues given = collect_typed(def, typed);
   if (report_given_values(def, given, say)) return 1;
 
   // Declared before the runner and the guard, so it is destroyed last: the trims are awaited
